Let users choose how fast a chart grows on screen. Today the pauses are fixed by the chart drawing, and pressing a key during each chart is the way to skip them. That is tiresome for someone who only wants the finished picture, or whose connection makes every step slow to send. Read a percentage from the environment variable VANTREL_CHART_PACE whenever the chart mode is entered: 50 halves the pauses, 200 doubles them, 0 goes straight to the finished chart, and 1000 is the maximum. Unset or unusable values must leave the pauses as they are now.

ChartDelay is where a chart gets its animation. It returns at once if hurry is set. Otherwise it refreshes the screen and waits for exactly the ms that the caller passed, either through the session's delay hook or through platform::delayMs. The user's single influence on this is a key press: the hook returns true, hurry becomes true, and the remaining steps are neither paused nor shown.

That influence does not last. enterMode sets hurry to false each time, so every new chart starts with its full pauses and the user has to press a key again. Someone who never wants the animation repeats that for each chart. Over a slow terminal connection the cost is higher, because each step that changed the picture also sends a frame before the wait begins.

The setting has to reach this code without a change to its interface. ChartDelay takes only ms, StartGraphics takes nothing, and GraphicsSession has no field for a speed. The stored startup settings are a fixed 98-byte record, so I do not want to touch that format for a display preference. An environment variable fits, since it needs no new declaration and suits a preference that belongs to the terminal rather than to the data. Whether the program has a naming convention for such variables still has to be checked.

I express the value as a percentage of the requested pause instead of a fixed number of milliseconds. The callers probably choose different pauses for different kinds of steps, and a percentage keeps the proportions between them. It also makes 100 the natural default: pacedPause returns ms untouched at that pace, so a user who sets nothing gets the same argument passed to the hook as today.

Pace 0 deserves more than a multiplication by zero. If I only scaled the pause, ChartDelay would still refresh at every step, and a slow connection would still carry every intermediate frame. The behaviour I want already exists under hurry: no pause and no intermediate picture, with the complete chart brought up by the refresh in FinishChart. So enterMode sets hurry to true when the pace is 0, and ChartDelay needs no second test.

This reuse is also safe for the key handling. The delay hook leaves a pressed key for waitForKey, which then finds it without waiting. At pace 0 the hook is not called during the drawing, so it cannot report a key, but it does not need to, because nothing is left to skip. The finished chart then waits for a key in the usual way.

Take a step that calls ChartDelay(100). Under the present code the hook receives 100 whatever the user prefers. With VANTREL_CHART_PACE set to 50 it receives 50, and with 200 it receives 200. With 0 the call returns before the refresh and the hook is not called at all. With the variable unset it receives 100, as it does now.

Small and large pauses need care because the arithmetic is in integers. ChartDelay(1) at pace 50 would come out as 0, and I cannot assume that the hook still looks for a key when asked for 0 milliseconds. I therefore keep a positive pause at 1 millisecond or more. At the other end, ten times a large int can overflow, so the product is computed in std::int64_t and clamped to the range of int. A pause of zero or less is passed on unchanged, and the fallback to platform::delayMs keeps its own guard against negative values.

Text from the environment can be anything, so the parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and 1000. An empty value, "fast", "50%", "-5" and "5000" all give the normal pace. I prefer that to clamping, because a mistyped huge number would otherwise make the charts crawl. I also show no message for a bad value, since a chart that draws at its usual speed is a harmless outcome.

I read the variable in enterMode and keep the result in ScreenState instead of reading it once for the whole run. The pace is then settled for one chart and cannot change between two of its steps, while a test can set a different value before each entry. The member starts at the normal pace, so a ChartDelay call before any chart has been shown behaves as it does today.

Some comments have to follow the code. The one on hurry names a key press as its sole cause, the one above enterMode says that clearing it gives the pauses back, and the one in ChartDelay speaks only of a key press. Each of them would be incomplete once pace 0 exists. The comment above session() also says that ChartDelay brings each drawn step into view, so it should mention the pace.

A test should install a session whose delay hook records its argument, then enter the mode and call ChartDelay(100) with the variable unset and set to 50, 200 and 0. The expected records are 100, 50, 200 and no call. It should also pin down that ChartDelay(1) at pace 50 gives 1, that unusable texts give 100, and that a key press at pace 50 still suppresses later steps. At pace 0 it should draw something between two calls and check that the presenter gets no picture from them. Each case has to restore the environment afterwards, so that the other chart tests keep the default.

@@ -1,5 +1,14 @@
-// The chart graphics screen: entering and leaving the chart mode.
+// The chart graphics screen: entering and leaving the chart mode, and the pace at which a chart
+// grows in view (see kPaceVariable).
 #include "charts/chart_screen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "charts/graphics_session.h"
 #include "db/program_state.h"
@@ -9,18 +18,42 @@
 namespace {
 
 // Holds the one chart display, the session of hooks that ties it to the terminal, and the state of
-// the chart in view. StartGraphics enters the mode, ChartDelay brings each drawn step into view,
-// and FinishChart shows the end result, waits for a key and returns to text. The hooks are
-// optional and tested before use.
+// the chart in view. StartGraphics enters the mode, ChartDelay brings the drawn steps into view
+// at the pace the user chose, and FinishChart shows the end result, waits for a key and returns
+// to text. The hooks are optional and tested before use.
 GraphicsSession& session() {
     static GraphicsSession s;
     return s;
 }
 
+// The environment variable with the user's pace: the pauses of a growing chart in percent of what
+// its drawing asks for. 50 halves them, 200 doubles them, and 0 goes straight to the finished
+// chart.
+constexpr const char* kPaceVariable = "VANTREL_CHART_PACE";
+constexpr int kNormalPace = 100;
+constexpr int kSlowestPace = 1000;
+
+// Anything but a whole number from 0 to kSlowestPace counts as the normal pace.
+int paceFromText(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return kNormalPace;
+    if (percent < 0 || percent > kSlowestPace) return kNormalPace;
+    return percent;
+}
+
+int paceFromEnvironment() {
+    const char* text = std::getenv(kPaceVariable);
+    return text == nullptr ? kNormalPace : paceFromText(text);
+}
+
 struct ScreenState {
     bool inGraphics = false;
     bool shownOnce = false;
-    bool hurry = false;  // a key was pressed while the chart was drawn
+    // A key was pressed while the chart was drawn, or the pace is 0.
+    bool hurry = false;
+    int pace = kNormalPace;  // in percent, read when the mode is entered
     // Means something only while shownOnce is true.
     std::uint64_t shownVersion = 0;
 };
@@ -30,13 +63,25 @@
     return s;
 }
 
+// The pause to make where the drawing asks for `ms` milliseconds. A positive pause stays at least
+// 1 ms long, so that a fast pace does not turn a short one into none.
+int pacedPause(int ms) {
+    const int pace = state().pace;
+    if (ms <= 0 || pace == kNormalPace) return ms;
+    const std::int64_t paced = std::int64_t{ms} * pace / kNormalPace;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(paced, 1, std::numeric_limits<int>::max()));
+}
+
 // inGraphics must be set before the refresh, which otherwise returns at once. Clearing shownOnce
-// forces the first picture out, and clearing hurry gives the new chart its pauses back.
+// forces the first picture out. Setting hurry afresh gives the new chart its pauses back, or
+// leaves them all out when the pace is 0.
 void enterMode() {
     ChartGraphics().setGraphicsMode();
     state().inGraphics = true;
     state().shownOnce = false;
-    state().hurry = false;
+    state().pace = paceFromEnvironment();
+    state().hurry = state().pace == 0;
     RefreshChartScreen();
 }
 
@@ -113,14 +158,15 @@
 }
 
 void ChartDelay(int ms) {
-    // After a key press the remaining steps are neither paused nor shown; the refresh in
-    // FinishChart brings up the complete chart.
+    // After a key press, or from the start at pace 0, the remaining steps are neither paused nor
+    // shown; the refresh in FinishChart brings up the complete chart.
     if (state().hurry) return;
     RefreshChartScreen();
+    const int pause = pacedPause(ms);
     if (session().delay)
-        state().hurry = session().delay(ms);
+        state().hurry = session().delay(pause);
     else
-        platform::delayMs(static_cast<unsigned>(ms > 0 ? ms : 0));
+        platform::delayMs(static_cast<unsigned>(pause > 0 ? pause : 0));
 }
 
 // The picture is cleared before the text screen is redrawn. The redraw happens even when the chart
